The worked tests check the room a picture may take ahead of the next I picture in a single VBR case. There the buffer is far from full and no I picture has been taken yet, and the expected hard room uses the program's own spread constant. That case also shares a test with an unrelated check on a plan without bytes.

We want that reckoning held to hand-worked values: a rate that fills without a stop, a buffer whose refill stops, an I picture the buffer cannot hold, the least an I picture takes, and the loss of a short period. The two VBR checks should fail separately.

The VBR test that covers a plan without bytes goes on, in the same body, to check the room kept for the next I picture. It sets `rc_state.vbr.fullness` to 60,000 and `max_field_bytes` to 1,000, then expects `keep_bytes` to be -24,256 and `room_bytes` to match a formula written out in the test. Both checks are good, but they sit on one point of a calculation that has several branches.

I know that calculation from `next_i_room.h`. `next_i_walk` carries two numbers from the current picture to the next I picture: `reach`, which counts what arrives and what the pictures in between take, and `ceiling`, which is the most the buffer can hold there when its refill stops at `top`. `next_i_least` and `short_period_loss` supply the bytes an I picture needs and what a short period loses.

With the present inputs the ceiling never matters. The soft room starts from 60,000 plus a refill of 2,000, and two pictures of 20,000 bytes with 2,000 of refill each bring it to 26,000. Subtracting 50,000 and the margin of 256 gives -24,256. A walk that forgot the ceiling completely would give the same number, so this check says nothing about a buffer that fills up.

The hard room has a different weakness. The expected value multiplies by `tam::next_i_spread`, so it moves together with the program: if the spread changed by mistake from 1 + 1/32 to 1 + 1/16, the expectation would change too and the check would still pass. The comment there also says that no I picture has been taken yet, so the part of `next_i_least` that looks at the last I picture is not exercised.

I therefore work the reckoning directly, in a group of tests named `WorkedRooms`. The alternative is to add more VBR plans and read `keep_bytes` and `room_bytes`, but each plan brings in the allocation, the bias and the quantiser search, and a failure would not say which step is wrong. The class and the two functions are declared in a header the tests already include, so they can be called with round numbers.

Several cases build a walk and feed it pictures, so I add a small helper, `walk_to_i`, which takes the fullness, the first refill, the top and a list of pictures in between. It only calls the constructor and `pass`, and does no arithmetic of its own that could hide an error. Its list parameter needs `<initializer_list>`, which I include explicitly.

The constant-rate case uses `next_i_walk::unbounded`. From 100,000 bytes and a refill of 25,025, pictures of 20,000 and 10,000 bytes bring the reach to 145,075. An I picture of 60,000 bytes plus the margin leaves a room of 84,819. Feeding 84,819 back into `left` must give exactly 60,000, which ties the two member functions together. An I picture of 150,000 bytes gives a negative room of -5,181.

The full-buffer case starts at 229,376 bytes with the refill stopping there. A current picture of up to 25,025 bytes makes no difference, because the buffer is full again at the I picture: `left` gives 229,120 for both 0 and 25,025 bytes, and 229,119 for 25,026. That one-byte step pins the point where the limit passes from the ceiling to the reach.

The order of the pictures in between is the most interesting input. With 40,000 bytes before 10,000, the buffer has time to fill again and `left(0.0)` is 229,120. With the 40,000 last it is 214,145. The reach is 254,451 in both orders, so a walk without its ceiling would return 254,195 for both. The room for a 60,000-byte I picture is 194,195 either way, and the test states that as well.

The next case is a buffer that cannot hold the I picture. With a top of 40,000, a refill of 5,000 and one picture of 20,000 bytes, the reach is 30,000 and the ceiling 25,000. A need of 24,744 bytes plus the margin is exactly 25,000, so the comparison still holds and the room is 5,000. One byte more switches to the other branch and gives -1. If the comparison became strict, the first value would be 0, so both sides of the bound are pinned.

For `next_i_least` I set the three figures it reads: 6,400 bytes for the smallest first picture, 12,800 for `least_i_bytes`, and the last I picture. All are multiples of 32, so the spread gives whole numbers. An expectation of 30,000 is held to 13,200, one of 9,600 becomes 9,900, and one of 3,200 is raised to 6,600. After an I picture of 16,000 bytes the expectation of 30,000 may reach 16,500, while a last I picture of 9,600 leaves it at 13,200. These are literals, so a changed spread now fails.

`short_period_loss` depends on `gop_pictures`, which `start` already asserts to be 4. The shortest period is then three pictures, and an I picture of 60,000 bytes with two copies of 200 loses 400 bytes at 20,000 a picture and nothing at 20,200. I also work a 15-picture period, where eight pictures at 7,000 bytes lose 5,400 and 7,675 bytes a picture comes out at exactly zero. These tests overwrite fields of `rc_state`, which is safe because the state is rebuilt at every pass start and each of them calls `start` first.

The VBR checks stay, and I add the walk beside them. The soft room must equal the walk over the planned bytes, and the hard room must equal the walk over two copies with `next_i_least(30000.0)`. This connects the direct cases to what a final pass really stores. The second equality does not assume that the smallest first picture is below the DC levels of a busy picture, which the present formula probably relies on, since it leaves that lower bound out.

Finally, I split the shared VBR test in two. The plan without bytes and the room for the next I picture each call `plan` for themselves, so neither needs anything the other leaves behind. The explanatory comment is divided along the same line, and no check is dropped or loosened. A failure in the quantiser of 96 will then be reported apart from a failure in the room, and the introduction at the top of the tests mentions that the rooms are worked too.

@@ -1,7 +1,9 @@
 // The frame quantisers of modes MPVA, OPV, MPC and VBR on small picture tables, against values
 // worked step by step from their definitions (window sums, bisections, GOP budgets, buffer
 // caps and the picture's own quantiser, each value rounded to single precision where the
-// definition stores it), not from the code.
+// definition stores it), not from the code. The room a picture may take ahead of the next I
+// picture is worked the same way, in round numbers: the buffer's walk to that picture, what it
+// takes at its coarsest and what a short period loses.
 //
 // The table: GOPs of four pictures, I P B P in coding order, 720 x 480 (1,350 macroblocks, 30
 // rows: 120 bytes of slice overhead), the look-ahead window and the GOP length four pictures.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,21 @@
     const float q = tam::rc_frame_quant(msg.start(""), rct::order(i), retry, stream_bytes, &matrix_set);
     EXPECT_EQ(matrix_set, 2);
     return q;
+}
+
+// A picture between the current one and the next I picture: its bytes, and what arrives from its
+// removal to the next.
+struct passed_picture {
+    double bytes, fill;
+};
+
+// The buffer's walk from the current picture to the next I picture over those in between.
+tam::next_i_walk walk_to_i(double fullness, double fill, double top, std::initializer_list<passed_picture> between)
+{
+    tam::next_i_walk walk(fullness, fill, top);
+    for (const passed_picture& p : between)
+        walk.pass(p.bytes, p.fill);
+    return walk;
 }
 
 struct worked {
@@ -166,6 +184,87 @@
         expect(c.w, quantiser(1, 140000));
         EXPECT_EQ(rc_state.max_bytes, float(c.fullness)) << c.w.what;
     }
+}
+
+// The room for the next I picture where the rate fills the buffer without a stop, 25,025 bytes a
+// picture: 125,025 with the current picture's refill, then 130,050 and 145,075 after pictures of
+// 20,000 and 10,000 bytes.
+TEST(WorkedRooms, RefillWithoutAStop)
+{
+    const tam::next_i_walk walk = walk_to_i(100000.0, 25025.0, tam::next_i_walk::unbounded,
+                                            {{20000.0, 25025.0}, {10000.0, 25025.0}});
+    EXPECT_EQ(walk.room(60000.0), 84819.0);
+    EXPECT_EQ(walk.left(84819.0), 60000.0);
+    EXPECT_EQ(walk.left(0.0), 144819.0);
+    EXPECT_EQ(walk.room(150000.0), -5181.0);
+}
+
+// A full buffer of 229,376 bytes whose refill stops there.
+TEST(WorkedRooms, RefillStopsAtTheTop)
+{
+    // The I picture next: a current picture of up to the refill's bytes leaves the buffer full.
+    const tam::next_i_walk next = walk_to_i(229376.0, 25025.0, 229376.0, {});
+    EXPECT_EQ(next.room(60000.0), 194145.0);
+    EXPECT_EQ(next.left(194145.0), 60000.0);
+    EXPECT_EQ(next.left(0.0), 229120.0);
+    EXPECT_EQ(next.left(25025.0), 229120.0);
+    EXPECT_EQ(next.left(25026.0), 229119.0);
+
+    // A large picture followed by a small one leaves time to fill the buffer again; the other
+    // way round it holds 214,401 bytes at most. What a large current picture may take is the same.
+    const tam::next_i_walk large_first =
+        walk_to_i(229376.0, 25025.0, 229376.0, {{40000.0, 25025.0}, {10000.0, 25025.0}});
+    const tam::next_i_walk large_last =
+        walk_to_i(229376.0, 25025.0, 229376.0, {{10000.0, 25025.0}, {40000.0, 25025.0}});
+    EXPECT_EQ(large_first.left(0.0), 229120.0);
+    EXPECT_EQ(large_last.left(0.0), 214145.0);
+    EXPECT_EQ(large_first.room(60000.0), 194195.0);
+    EXPECT_EQ(large_last.room(60000.0), 194195.0);
+}
+
+// A buffer of 40,000 bytes that holds at most 25,000 at the I picture: with the margin, one of
+// 24,744 bytes just fits, and one byte more leaves the current picture no room.
+TEST(WorkedRooms, IPictureBeyondTheBuffer)
+{
+    const tam::next_i_walk full = walk_to_i(40000.0, 5000.0, 40000.0, {{20000.0, 5000.0}});
+    EXPECT_EQ(full.left(0.0), 24744.0);
+    EXPECT_EQ(full.room(24744.0), 5000.0);
+    EXPECT_EQ(full.room(24745.0), -1.0);
+    // From 10,000 bytes nothing is left at the I picture, whatever the buffer could hold.
+    const tam::next_i_walk low = walk_to_i(10000.0, 5000.0, 40000.0, {{20000.0, 5000.0}});
+    EXPECT_EQ(low.room(24744.0), -25000.0);
+    EXPECT_EQ(low.room(30000.0), -30256.0);
+}
+
+// What the next I picture takes at its coarsest, a 32nd more than the expected bytes held
+// between the smallest first picture and the larger of the last I picture and busy DC levels.
+TEST(WorkedRooms, LeastOfTheNextIPicture)
+{
+    start(VE_EXEC_MODE_MPVA);
+    rc_state.config.least.first_bytes = 6400.0;
+    rc_state.least_i_bytes = 12800;
+    rc_state.last_i_bytes = 0;
+    EXPECT_EQ(tam::next_i_least(3200.0), 6600.0);
+    EXPECT_EQ(tam::next_i_least(9600.0), 9900.0);
+    EXPECT_EQ(tam::next_i_least(30000.0), 13200.0);
+    rc_state.last_i_bytes = 16000;
+    EXPECT_EQ(tam::next_i_least(14400.0), 14850.0);
+    EXPECT_EQ(tam::next_i_least(30000.0), 16500.0);
+    rc_state.last_i_bytes = 9600;
+    EXPECT_EQ(tam::next_i_least(30000.0), 13200.0);
+}
+
+// The shortest period is half a period and a picture: three pictures of four, eight of 15. Its
+// I picture takes 60,000 bytes here and each copy 200.
+TEST(WorkedRooms, LossOfAShortPeriod)
+{
+    start(VE_EXEC_MODE_MPVA);
+    rc_state.config.least.copy_bytes = 200.0;
+    EXPECT_EQ(tam::short_period_loss(60000.0, 20000.0), 400.0);
+    EXPECT_EQ(tam::short_period_loss(60000.0, 20200.0), 0.0);
+    rc_state.gop_pictures = 15;
+    EXPECT_EQ(tam::short_period_loss(60000.0, 7000.0), 5400.0);
+    EXPECT_EQ(tam::short_period_loss(60000.0, 7675.0), 0.0);
 }
 
 // MPC (6 Mbit/s: 12,512.5 bytes a field, a buffer of 229,376 bytes starting 85% full) and VBR
@@ -287,21 +386,25 @@
 // Where the final passes do otherwise than their plan's arithmetic. A plan whose buffer ran
 // dry gives a picture no bytes (VBR plans with the allocation): the picture is coded at the
 // plan's largest quantiser, 96, where scaling the plan's quantiser by nothing gave the finest,
-// 1.0. And the VBR buffer, refilled at 1,000 bytes a field, keeps room for the next GOP's I
-// picture: from 60,000 bytes, the B and P pictures' 20,000 each of the plan leave 26,000 (the
-// P picture's own refill of 2,000 included) against the I picture's 50,000 and the margin of
-// 256, so the P picture may take no byte by its soft room (keep_bytes -24,256): its quantiser
-// goes to the largest. Coded there, one of 10,000 bytes is taken, since with the pictures after
-// it as copies the I picture still gets what it takes at its coarsest; one above that hard room
-// goes beyond the largest quantiser.
-TEST_F(WorkedFinalPass, VbrPlanWithoutBytesAndRoomForTheNextIPicture)
+// 1.0.
+TEST_F(WorkedFinalPass, VbrPlanWithoutBytes)
 {
     plan(VE_EXEC_MODE_VBR);
     for (int k = 0; k < 4; ++k)
         set(k, k == 1 ? 0.0f : 30000.0f, 60000.0f, 23416.664f, 4170.8335f, 18675.373f, 10427.083f, 5.0f);
     quantiser(0, 0);
     EXPECT_FLOAT_EQ(quantiser(1, 20000), 96.0f);
-
+}
+
+// The VBR buffer, refilled at 1,000 bytes a field, keeps room for the next GOP's I picture: from
+// 60,000 bytes, the B and P pictures' 20,000 each of the plan leave 26,000 (the P picture's own
+// refill of 2,000 included) against the I picture's 50,000 and the margin of 256, so the P
+// picture may take no byte by its soft room (keep_bytes -24,256): its quantiser goes to the
+// largest. Coded there, one of 10,000 bytes is taken, since with the pictures after it as copies
+// the I picture still gets what it takes at its coarsest; one above that hard room goes beyond
+// the largest quantiser.
+TEST_F(WorkedFinalPass, VbrRoomForTheNextIPicture)
+{
     plan(VE_EXEC_MODE_VBR, 5);
     const float planned[5] = {30000.0f, 30000.0f, 20000.0f, 20000.0f, 50000.0f};
     for (int k = 0; k < 5; ++k)
@@ -311,6 +414,9 @@
     rc_state.vbr.max_field_bytes = 1000.0;
     quantiser(1, 30000);
     EXPECT_FLOAT_EQ(rc_state.keep_bytes, -24256.0f);
+    const tam::next_i_walk as_planned =
+        walk_to_i(60000.0, 2000.0, 229376.0, {{20000.0, 2000.0}, {20000.0, 2000.0}});
+    EXPECT_EQ(as_planned.room(50000.0), -24256.0);
     EXPECT_FLOAT_EQ(rc_state.max_bytes, 59744.0f);
     EXPECT_EQ(rc_state.frame_q, rc_state.frame_q_ceiling);
     // The hard room: the two pictures after it as copies, the I picture at what the analysis
@@ -319,6 +425,9 @@
     const tam::rc_least_pictures& least = rc_state.config.least;
     const double i_least = tam::next_i_spread * std::min(30000.0, double(rc_state.least_i_bytes));
     EXPECT_FLOAT_EQ(rc_state.room_bytes, float(60000.0 + 3 * 2000.0 - 2 * least.copy_bytes - i_least - 256.0));
+    const tam::next_i_walk as_copies =
+        walk_to_i(60000.0, 2000.0, 229376.0, {{least.copy_bytes, 2000.0}, {least.copy_bytes, 2000.0}});
+    EXPECT_FLOAT_EQ(rc_state.room_bytes, float(as_copies.room(tam::next_i_least(30000.0))));
     tam::rc_entry p_picture{1, 2, PICTURE_TYPE_P, 2, 2, 0, 0, 0};
     tam::rc_picture analysed{1.0f, 0, 10800, 2, 0};
     EXPECT_EQ(tam::vbv_check(msg.start(""), 0, p_picture, analysed, 5.0f, 10000), 0);
